The tests of TResultView run it with ExtendedSelection and no other selection mode. The view overrides setSelection() and moveCursor(), so what a click or a key selects depends on both the mode and the view's own code, yet nothing pins that down for the other modes. Cover SingleSelection with clicks and keys, including Shift, and cover MultiSelection and NoSelection with clicks. The checks should show which rows end up selected, that rows are selected as a whole, and where the current index goes. The existing checks must stay as strict as they are.

The fixture method show() builds the model and the view, and it calls setSelectionMode() with a fixed QAbstractItemView::ExtendedSelection. A test has no way to ask for another mode when it sets itself up. As a result, every test that starts with show() runs in the mode where Shift makes a range and Ctrl takes rows in and out.

That matters because TResultView derives directly from QAbstractItemView and overrides setSelection() and moveCursor() itself. The base class translates the mode, the mouse button and the modifiers into selection flags, and then hands a rectangle and those flags to the override. If the override handled the flags wrongly for one mode, say by always extending from the earlier row, the ExtendedSelection checks could still pass.

The smallest useful change to the fixture is an optional second parameter of show() that defaults to ExtendedSelection. Calls such as show(8) then keep their meaning, and a new test only has to name the mode it is about. The default also keeps the existing checks exactly as strict as before, since they still run with the same mode.

The obvious alternative is to call setSelectionMode() on the view after show() in each new test. It would work, but the fixture would then set one mode and the test would immediately replace it. A reader would have to notice the second call to know what is being tested. With the mode in the call to show(), the first line of the test says it.

I also considered a data-driven test with one row per mode and a column of expected lists. The modes do not share a useful sequence of clicks, though. The interesting step in MultiSelection is a second click on a selected row, while in SingleSelection it is a Shift-click. Separate tests state the rule for each mode more plainly and fail under a name that explains itself.

The new tests click cells many times, and each click written out needs the viewport, the button, the modifiers and centreOf(). A small helper beside centreOf() takes the row, the column and optional modifiers. The three clicks on cells at the start of clicksSelectRows() can use it too, with the same points and modifiers as now. The click below the last row stays written out, because it does not aim at a cell.

SingleSelection shows the contrast best. Today the test clicks row 2 and then Shift-clicks row 5 with ExtendedSelection, and the expected selection is 2, 3, 4, 5. The same two clicks in SingleSelection must leave just row 5 selected. I follow them with a Shift-click on row 1, so that the check covers a move upwards as well as one downwards.

Keys take a different route from clicks, because they go through moveCursor() before anything is selected. In a list of 1000 rows I start at row 3, column 1, and press Shift+Down. The current index must become row 4 in the same column, and row 4 must be the one selected row. Shift with PageDown then leads to row 4 plus rowsOnScreen(), Shift with End to row 999, and Shift with Home to row 0. After each of these keys the selection must hold the new current row alone.

In MultiSelection each plain click toggles one row and leaves the others alone. Clicking rows 6, 2 and 4 in turn must give 6, then 2 and 6, then 2, 4 and 6. Clicking row 6 again must leave 2 and 4. I make that second click in column 2, while the first one is in column 0, so it also shows that the row is deselected as a whole and not just in the cell under the mouse.

That last step has a consequence worth pinning down: the current index moves to the cell that was clicked, even though its row is no longer selected. Current and selected are separate notions in Qt, and a view that painted or moved from the wrong one would confuse the user. The test therefore expects the current index at row 6, column 2, while the selection holds rows 2 and 4.

NoSelection is the opposite extreme. A plain click, a Shift-click and a Ctrl-click must all leave the selection empty while the current index follows each of them. Setting the current index from code must not select anything either. Here I ask the selection model's hasSelection(), because selectedRows() lists fully selected rows and so would say nothing about a single selected cell.

The same weakness of selectedRows() applies to the other two modes, where a stray cell in another row would go unnoticed. For that reason I also count selectedIndexes() at one point for each of those modes. The model has three columns, so one selected row must give 3 cells, and the two rows left in the MultiSelection test must give 6. These counts catch both rows selected in part and leftovers from an earlier selection.

I leave some behaviour out on purpose. With NoSelection and MultiSelection, whether an arrow key may move the current index without changing the selection depends on a style hint, so a check of it would partly test the style in use. How a click on the empty area acts in SingleSelection is decided by the base class and probably differs between Qt versions. Neither would say much about TResultView itself.

The expected values rest on the base class's documented selection modes and on two facts that the class declaration confirms: TResultView overrides neither selectionCommand() nor the mouse and key handlers. The tests with clicks use eight rows, as clicksSelectRows() does, so the cells they aim at lie on screen. No production code has to change, and the comment above clicksSelectRows() should now say which mode its rules belong to.

@@ -93,13 +93,14 @@
     std::unique_ptr<TResultView> m_view;
 
     // Each test calls this first with the number of rows it needs. The layout is forced at the end
-    // so that rectangles and scroll ranges are valid at once.
-    void show(int Rows)
+    // so that rectangles and scroll ranges are valid at once. A test about another selection mode
+    // names it; the rest run with ExtendedSelection.
+    void show(int Rows, QAbstractItemView::SelectionMode Mode = QAbstractItemView::ExtendedSelection)
     {
         m_model = std::make_unique<TNumberedRows>(Rows);
         m_view = std::make_unique<TResultView>();
         m_view->setModel(m_model.get());
-        m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        m_view->setSelectionMode(Mode);
         m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
         m_view->resize(400, 300);
         m_view->show();
@@ -117,6 +118,11 @@
     // In viewport coordinates, so a click at this point hits the cell only while its row is on
     // screen.
     QPoint centreOf(int Row, int Column = 0) const { return m_view->visualRect(m_model->index(Row, Column)).center(); }
+    // A left click in the middle of a cell, which must be on screen.
+    void clickCell(int Row, int Column, Qt::KeyboardModifiers Modifiers = {}) const
+    {
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Modifiers, centreOf(Row, Column));
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -196,17 +202,44 @@
         QCOMPARE(topRow(), 0);
     }
 
-    // A click selects a whole row, a shift-click the rows between, a click below the rows none.
+    // With SingleSelection the selected row goes along with the current one, and Shift doesn't
+    // stretch it to a range.
+    void keysMoveTheSingleSelection()
+    {
+        show(1000, QAbstractItemView::SingleSelection);
+        m_view->setFocus();
+        m_view->setCurrentIndex(m_model->index(3, 1));
+        QCOMPARE(selectedRows(*m_view), QList<int>({ 3 }));
+        QTest::keyClick(m_view.get(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(m_view->currentIndex(), m_model->index(4, 1));
+        QCOMPARE(selectedRows(*m_view), QList<int>({ 4 }));
+        const int paged = 4 + rowsOnScreen();
+        QTest::keyClick(m_view.get(), Qt::Key_PageDown, Qt::ShiftModifier);
+        QCOMPARE(m_view->currentIndex().row(), paged);
+        QCOMPARE(selectedRows(*m_view), QList<int>({ paged }));
+        QTest::keyClick(m_view.get(), Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(m_view->currentIndex(), m_model->index(999, 1));
+        QCOMPARE(selectedRows(*m_view), QList<int>({ 999 }));
+        // selectedRows() leaves out rows selected in part, so the cells are counted too: the three
+        // of the last row and no others.
+        QCOMPARE(m_view->selectionModel()->selectedIndexes().size(), 3);
+        QTest::keyClick(m_view.get(), Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(m_view->currentIndex().row(), 0);
+        QCOMPARE(selectedRows(*m_view), QList<int>({ 0 }));
+    }
+
+    // With ExtendedSelection a click selects a whole row, a shift-click the rows between, a click
+    // below the rows none.
     void clicksSelectRows()
     {
         show(8);
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, centreOf(2, 1));
+        clickCell(2, 1);
         QCOMPARE(selectedRows(*m_view), QList<int>({ 2 }));
         // The plain click on row 2 set the anchor, so the range runs from there to row 5. Ctrl
         // then takes row 4 out of it and leaves the rest.
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(5, 0));
+        clickCell(5, 0, Qt::ShiftModifier);
         QCOMPARE(selectedRows(*m_view), QList<int>({ 2, 3, 4, 5 }));
-        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(4, 2));
+        clickCell(4, 2, Qt::ControlModifier);
         QCOMPARE(selectedRows(*m_view), QList<int>({ 2, 3, 5 }));
         // Eight rows don't fill the view, so a point 2 pixels above its lower edge lies below the
         // last one.
@@ -222,6 +255,56 @@
         QCOMPARE(clicked.size(), 1);
         // The signal's first argument is the column number in the model.
         QCOMPARE(clicked[0][0].toInt(), 1);
+    }
+
+    // With SingleSelection a shift-click selects the clicked row alone, below or above the last one.
+    void clicksSelectOneRow()
+    {
+        show(8, QAbstractItemView::SingleSelection);
+        clickCell(2, 1);
+        QCOMPARE(selectedRows(*m_view), QList<int>({ 2 }));
+        clickCell(5, 0, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(*m_view), QList<int>({ 5 }));
+        clickCell(1, 2, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(*m_view), QList<int>({ 1 }));
+        QCOMPARE(m_view->currentIndex(), m_model->index(1, 2));
+    }
+
+    // With MultiSelection each click turns one row on or off and leaves the others.
+    void clicksToggleRows()
+    {
+        show(8, QAbstractItemView::MultiSelection);
+        clickCell(6, 0);
+        QCOMPARE(selectedRows(*m_view), QList<int>({ 6 }));
+        clickCell(2, 1);
+        QCOMPARE(selectedRows(*m_view), QList<int>({ 2, 6 }));
+        clickCell(4, 2);
+        QCOMPARE(selectedRows(*m_view), QList<int>({ 2, 4, 6 }));
+        // Another column than the first time, and still the whole row goes: six cells are left,
+        // three for each of the two rows.
+        clickCell(6, 2);
+        QCOMPARE(selectedRows(*m_view), QList<int>({ 2, 4 }));
+        QCOMPARE(m_view->selectionModel()->selectedIndexes().size(), 6);
+        // The clicked cell is the current one although its row is no longer selected.
+        QCOMPARE(m_view->currentIndex(), m_model->index(6, 2));
+    }
+
+    // With NoSelection clicks move the current cell and select nothing, whatever key is held.
+    void clicksOnlyMoveTheCurrentCell()
+    {
+        show(8, QAbstractItemView::NoSelection);
+        // hasSelection() also sees single cells, which selectedRows() would leave out.
+        clickCell(2, 1);
+        QCOMPARE(m_view->currentIndex(), m_model->index(2, 1));
+        QVERIFY(!m_view->selectionModel()->hasSelection());
+        clickCell(5, 0, Qt::ShiftModifier);
+        QCOMPARE(m_view->currentIndex(), m_model->index(5, 0));
+        QVERIFY(!m_view->selectionModel()->hasSelection());
+        clickCell(4, 2, Qt::ControlModifier);
+        QCOMPARE(m_view->currentIndex(), m_model->index(4, 2));
+        QVERIFY(!m_view->selectionModel()->hasSelection());
+        m_view->setCurrentIndex(m_model->index(7, 1));
+        QVERIFY(!m_view->selectionModel()->hasSelection());
     }
 
     // The scroll range follows rows added, removed and reset.
